Icons from `iconImage` look the same whether Qt asks for the Off state or the On state, so a selected tab or a checked button shows the same outline symbol as its neighbours. When a filled version of the requested symbol ships with the application, the On state should show it, still in the palette's colour. This includes symbols with a badge, such as "folder.badge.plus", whose filled name is "folder.fill.badge.plus". The Off state must look as it does today, and a symbol without a filled version must keep its one drawing in both states. This makes the current choice easier to see.

`PaletteSymbolEngine` already receives the icon state with every request. `scaledPixmap` compares it when it searches `drawn_`, hands it to `source_.pixmap`, and stores it with the finished pixmap. Yet the state has no effect on the picture, because `source_` is built from the single file in `path_`. When Qt asks for `QIcon::On`, that icon has nothing registered for the state and falls back to the one file it knows, so the result is the outline again.

The cause is therefore in how the engine is made and not in how it paints. `iconImage` resolves one path for the name and passes only that path to the constructor. The application already has symbols that come in pairs: `AppSymbol` has `minifig` with `minifigFill` and `brick` with `brickFill`, and their raw values differ by the ending ".fill". That naming is enough to find the partner of an outline symbol, so no caller needs to supply a second name.

I could leave this to the callers, each swapping icons when its tab or button changes. That would repeat the same pairing in several views, and every view would need a handler for something Qt already reports through the state argument. The engine is the better place, because one `QIcon` then carries both drawings and the standard widgets choose between them. The signature of `iconImage` stays as it is, and callers such as the one that adds a tab with the "archivebox" icon need no change.

Another option is to register the second file on `source_` with `addFile` under `QIcon::On`. It is shorter, but it reads the filled SVG as soon as the icon is made, and making an icon already costs reading and parsing one file. Many icons are probably never drawn in the On state. I prefer to keep `filledPath_` as text and build `filledSource_` the first time a filled drawing is needed. The small `source` function holds that decision, and the ordinary path still goes straight to `source_`.

The lookup goes into `filledResourcePath`, next to the engine. For most names it appends ".fill" and asks `symbolResourcePath`, which gives an empty string when no image ships. Names with a badge need care, since system symbol names put the word before the badge: "folder.badge.plus" pairs with "folder.fill.badge.plus", not with "folder.badge.plus.fill". So the function looks for ".badge" and inserts the suffix there, or at the end of the name when there is no badge. A name that already ends in ".fill" or has ".fill." inside it gets no partner.

Take "brick" at 16 by 16, scale 1.0, in Normal mode. At present, both Off and On render the `brick` file and tint it with the palette's text colour, so the two pixmaps show the same outline. With the new code, the name leads to "brick.fill", which `symbolResourcePath` resolves to the `brickFill` symbol. Off still renders `brick`, while On renders `brickFill` in the same tint. The stored form "ic.brick" behaves the same way, because "ic.brick.fill" also names that symbol.

For "folder.badge.plus", the search finds ".badge" at index 6, so the candidate is "folder" followed by ".fill" and ".badge.plus". If that image ships, the On state uses it. If it does not, `filledPath_` is empty, `drawsFilled` returns false for both states, and the engine renders the outline file as it does now. Which system symbols actually have a filled file among the resources still has to be checked, but a missing one is harmless.

The list of finished drawings has to follow the same rule. Today an icon asked for at one size, scale and colour in both states takes two entries in `drawn_`, even though the pixels are equal. If I store whether the filled file was used instead of the raw state, an icon without a partner takes one entry for both states, and an icon with a partner takes two that really differ. Storing the raw state would also give correct pictures, but it would spend part of `kDrawnLimit` on duplicates. The limit of 16 can stay.

The colour logic is separate and I leave it alone. `colour(mode)` still decides the tint from the mode, so a disabled checked button shows the filled shape in the disabled text colour. `SourceIn` composition replaces the colour of whatever the source image covers, which works for a filled shape as well as for a stroke.

The On state means more in Qt than a checked button. Tab bars use it for the selected tab, and item views use it for an expanded branch, so an expanded tree row with a paired symbol also shows the filled version. That matches Qt's own meaning of the state, and I do not want to second-guess it in the engine. A selected row in a list is a different matter: it arrives as `QIcon::Selected`, which is a mode, so it changes only the colour, as before.

`clone` has to pass both paths. If it passed only `path_`, a detached copy of an icon would lose its filled drawing and show the outline in the On state, which would be hard to trace. The clone does not need the loaded `filledSource_`, because it can load the file again from the path. In `iconImage`, the empty check on the main path comes first, so a name with no image still gives a null icon, and no partner is looked up for it.

A test should pin down that `iconImage("brick")` in the On state gives the same image as `iconImage("brick.fill")` in the Off state at the same size, and that its own Off image differs from its On image. It should also check that "brick.fill" looks the same in both states, which covers a symbol without a partner. A copy whose engine has been cloned should give the same On image as the icon it came from. For the badge rule, a test needs a pair that really ships, so I would choose the name after checking the resources.

@@ -13,12 +13,15 @@
 namespace {
 
 // A bundled symbol drawn in the palette's text colour when it is painted, so it reads on light
-// and dark themes alike (the files carry one dark stroke).
+// and dark themes alike (the files carry one dark stroke). Where a filled version of the symbol
+// ships too, the On state (a selected tab, a checked button, an expanded row) shows that one.
 class PaletteSymbolEngine final : public QIconEngine {
  public:
-  explicit PaletteSymbolEngine(QString path) : path_(std::move(path)), source_(path_) {}
+  // `filledPath` is empty for a symbol without a filled version: both states then look the same.
+  PaletteSymbolEngine(QString path, QString filledPath)
+      : path_(std::move(path)), filledPath_(std::move(filledPath)), source_(path_) {}
 
-  QIconEngine* clone() const override { return new PaletteSymbolEngine(path_); }
+  QIconEngine* clone() const override { return new PaletteSymbolEngine(path_, filledPath_); }
   QString key() const override { return QStringLiteral("PaletteSymbolEngine"); }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -28,14 +31,17 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
-  // Drawn once per size, scale, state and colour and kept by the icon: lists paint their symbols on
-  // every repaint, and one icon is shared per name.
+  // Drawn once per size, scale, version (outline or filled) and colour and kept by the icon: lists
+  // paint their symbols on every repaint, and one icon is shared per name.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     const QRgb tint = colour(mode).rgba();
+    const bool filled = drawsFilled(state);
     for (const Drawn& drawn : drawn_) {
-      if (drawn.size == size && drawn.scale == scale && drawn.state == state && drawn.tint == tint) return drawn.pixmap;
+      if (drawn.size == size && drawn.scale == scale && drawn.filled == filled && drawn.tint == tint) {
+        return drawn.pixmap;
+      }
     }
-    QImage image = source_.pixmap(size, scale, QIcon::Normal, state).toImage();
+    QImage image = source(filled).pixmap(size, scale, QIcon::Normal, QIcon::Off).toImage();
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -43,11 +49,22 @@
     painter.end();
     const QPixmap tinted = QPixmap::fromImage(image);
     if (drawn_.size() >= kDrawnLimit) drawn_.removeFirst();
-    drawn_.append({size, scale, state, tint, tinted});
+    drawn_.append({size, scale, filled, tint, tinted});
     return tinted;
   }
 
  private:
+  // Whether `state` shows the filled version. Without one, On and Off share the same drawings.
+  bool drawsFilled(QIcon::State state) const { return state == QIcon::On && !filledPath_.isEmpty(); }
+
+  // The file to draw from. The filled one is read when it is first needed: many icons are never
+  // drawn in the On state, and reading it means parsing a second SVG.
+  const QIcon& source(bool filled) {
+    if (!filled) return source_;
+    if (filledSource_.isNull()) filledSource_ = QIcon(filledPath_);
+    return filledSource_;
+  }
+
   static QColor colour(QIcon::Mode mode) {
     const QPalette palette = QGuiApplication::palette();
     switch (mode) {
@@ -60,7 +77,7 @@
   struct Drawn {
     QSize size;
     qreal scale;
-    QIcon::State state;
+    bool filled;
     QRgb tint;
     QPixmap pixmap;
   };
@@ -68,9 +85,23 @@
   static constexpr qsizetype kDrawnLimit = 16;
 
   QString path_;
+  QString filledPath_;
   QIcon source_;
+  QIcon filledSource_;
   QList<Drawn> drawn_;
 };
+
+// The resource path of the filled version of the symbol `name`, empty when none ships or when
+// `name` is a filled symbol itself. The word "fill" ends the name ("brick.fill"), except that it
+// comes before a badge ("folder.badge.plus", "folder.fill.badge.plus").
+QString filledResourcePath(const QString& name) {
+  const QString fill = QStringLiteral(".fill");
+  if (name.endsWith(fill) || name.contains(QStringLiteral(".fill."))) return {};
+  qsizetype end = name.indexOf(QStringLiteral(".badge"));
+  if (end < 0) end = name.size();
+  const QString filledName = name.left(end) + fill + name.mid(end);
+  return symbolResourcePath(filledName);
+}
 
 }  // namespace
 
@@ -104,7 +135,8 @@
 QIcon iconImage(const QString& name) {
   const auto make = [&name] {
     const QString path = symbolResourcePath(name);
-    return path.isEmpty() ? QIcon() : QIcon(new PaletteSymbolEngine(path));
+    if (path.isEmpty()) return QIcon();
+    return QIcon(new PaletteSymbolEngine(path, filledResourcePath(name)));
   };
   // One icon per name on the main thread: making one reads and parses its SVG, and the sidebar,
   // placeholders and sheets ask for the same few names again and again. The icon still draws in
